When the spiral effect is asked to draw frame k from scratch, it ignores the request and draws just the k-th band. Everything the band covered in frames 1 to k - 1 is missing, so a jump straight to a frame shows one thin strip instead of the spiral so far. The family contract says a from-scratch draw gives the whole picture of that frame. Make such a draw produce everything the spiral has covered up to and including frame k, without a separate draw for every band. Normal stepping, the frame count and the end-of-effect signal must stay as they are.

FXSpiralDraw takes four arguments, but its third parameter, a bool, has no name and is never used. Whatever the caller passes there, the function draws bands[k - 1] and returns. That is right for stepping, where the earlier bands are already on the destination. It is wrong when the caller wants the complete picture of frame k, because nothing draws the bands before it.

The contract in effects/fxtable.h is explicit: fromScratch asks for the whole picture of frame k, and otherwise only what changed since frame k - 1 is drawn. The engine header adds that seekable effects are brought to a frame by drawing it from scratch, while the others replay their frames. Whether the spiral's row carries the seekable bit still has to be checked. If it does not, the engine probably keeps replaying frames for this effect, and the new path waits until the bit is set. Either way the routine should honour its own parameter.

The simplest answer is a loop that draws bands[0] to bands[k - 1]. It is correct, but a band is only one step long, and SpiralStep clamps a custom speed to between 1 and 30 pixels. A slow spiral over a large picture therefore has a great many bands, and a late frame would issue that many tiny draws at once. Within one leg, though, the bands share a fixed place and a thickness and follow each other along one axis, so a run of them is a single rectangle. I want to draw by leg instead.

To do that I need to know where each leg begins in bands. The walk in FXSpiralSetup already goes leg by leg, so it can record p->bands.size() in a second vector, legStarts, before the leg pushes its first band. That line sits inside the existing try block, so a failed allocation ends the way a failed push to bands does. I also considered dropping the stored bands and computing each position from k. That would rewrite the walk and put the stepping path at risk for no gain in this task, so bands stays the one source of positions for both paths.

One case stops me from merging a whole leg into a single rectangle. A leg begins wherever the previous leg left the position, and in a very small picture that start can probably lie beyond the leg's own end. Suppose a leg moving forward starts at 4, ends at 1 and has a step of 1. Its bands stand at 4 and then at 1, and the pixels at 2 and 3 are not drawn by that leg. One rectangle over both bands would fill them. So DrawLeg draws the first band on its own and merges only the bands after it. Those always move towards the end by at most one step, so they leave no gap.

Take an ordinary example with a step of 10: a column leg at x 90, 10 pixels wide, with bands at y 0, 10, 20 and 25, then a row leg at y 25 whose first bands stand at x 80 and 70. legStarts begins 0, 4. Asked for frame 6 from scratch, the present code draws the band at x 70 and nothing else. The new code draws the band at y 0, then a rectangle at x 90, y 10, 10 wide and 25 high, then the bands at x 80 and x 70. That is four draws covering what six frames cover.

The loop handles only legs whose first index is below k and cuts the current leg at k. Frame 4 therefore draws the complete column and no row, and frame 5 adds just the first row band. The range check on k and the setting of *last come before the two paths divide, so both share them. Bands that reach outside the picture need no extra care, because FXDrawRect cuts its rectangle to the source.

One difference needs checking. The last band of a leg can overlap the one before it, as those at y 20 and 25 do, and a merged rectangle draws that overlap once instead of twice. For opaque sources the result is identical. For a source with an alpha plane it depends on whether FXDrawSource blends onto what is already there.

A test should draw frames 1 to k normally on one destination and frame k from scratch on another that starts out the same, with an opaque source, and compare the pixels. Useful values of k are one inside the first leg, the last frame of a leg, the first frame of the next, and the final frame, where *last must be set. Pictures only a few pixels wide or high, at a step of 1, pin down the separate first band.

@@ -1,7 +1,8 @@
 // The spiral: a band one step long runs along the rings of a grid of seven
 // columns and six rows, down the right edge, back along the bottom, up the
 // left, along the top, and so on inwards for three rings. The walk is made
-// once at set-up (which also counts the frames); frame k draws its k-th band.
+// once at set-up (which also counts the frames); frame k draws its k-th band
+// or, from scratch, all that the bands up to the k-th cover, leg by leg.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -13,7 +14,8 @@
 namespace {
 
 struct vkSpiral : vkFXPrivate {
-  std::vector<vkFXRect> bands;  // frame k draws bands[k - 1]
+  std::vector<vkFXRect> bands;    // frame k draws bands[k - 1]
+  std::vector<size_t> legStarts;  // for each leg, the index of its first band
 };
 
 // One leg of the walk: the band moves along y down a column (or along x
@@ -31,6 +33,23 @@
   if (speed == kNormalSpeed) return 10;
   if (speed == kSlowSpeed) return 5;
   return std::clamp(speed, 1, 30);
+}
+
+// The smallest rectangle around [a] and [b]: for two bands of one leg, what
+// they and the bands between them cover, as long as those leave no gap.
+vkFXRect Span(const vkFXRect& a, const vkFXRect& b) {
+  const int64_t x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y);
+  const int64_t x2 = std::max(a.x + a.w, b.x + b.w), y2 = std::max(a.y + a.h, b.y + b.h);
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// Draws what the bands [first, end) cover; [first] begins a leg and the
+// others belong to the same one. The first band is drawn by itself: in a very
+// small picture a leg can start past its end, and its second band then lies
+// apart from the first. From the second on, each is at most a step further.
+void DrawLeg(vkFXState& s, const std::vector<vkFXRect>& bands, size_t first, size_t end) {
+  FXDrawRect(s, bands[first]);
+  if (end - first > 1) FXDrawRect(s, Span(bands[first + 1], bands[end - 1]));
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
     // past it); the band at the end is drawn once and the next leg begins.
     int64_t position = 0;
     for (const vkLeg& leg : legs) {
+      p->legStarts.push_back(p->bands.size());
       for (;;) {
         p->bands.push_back(leg.column ? vkFXRect{leg.fixed, position, c, step} : vkFXRect{position, leg.fixed, step, r});
         if (position == leg.end) break;
@@ -68,10 +88,21 @@
   return 0;
 }
 
-int32_t FXSpiralDraw(vkFXState& s, int32_t k, bool, bool* last) {
-  const std::vector<vkFXRect>& bands = s.Private<vkSpiral>().bands;
+int32_t FXSpiralDraw(vkFXState& s, int32_t k, bool fromScratch, bool* last) {
+  const vkSpiral& spiral = s.Private<vkSpiral>();
+  const std::vector<vkFXRect>& bands = spiral.bands;
   if (k < 1 || size_t(k) > bands.size()) return 0;
-  if (size_t(k) == bands.size()) *last = true;
-  FXDrawRect(s, bands[size_t(k) - 1]);
+  const size_t drawn = size_t(k);  // bands on show once this frame is done
+  if (drawn == bands.size()) *last = true;
+  if (!fromScratch) {
+    FXDrawRect(s, bands[drawn - 1]);
+    return 0;
+  }
+  // The finished legs whole, the one frame k stands in as far as its band.
+  const std::vector<size_t>& starts = spiral.legStarts;
+  for (size_t i = 0; i < starts.size() && starts[i] < drawn; i++) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : bands.size();
+    DrawLeg(s, bands, starts[i], std::min(end, drawn));
+  }
   return 0;
 }
